The factory defaults tests stop at the form. They check addresses, red controls, the channel mask and the summary, but little of the data that is then written. A wrong parameter checksum, a fiscal totalizer that is not cleared, a misplaced demo file header or a wrong physical-to-logical pair would pass unnoticed, although each ends up in a controller or the demo file. Please cover the sealed image, the channel map, the demo file and its return through the parameter report for every dispenser type, and the blocks prepared for a controller. Program behaviour must not change.

The factory defaults form edits an image, and that image is what matters in the end: it goes into a controller block by block, or into the demo file in one piece. The present checks after `sealForWrite` look at only a few bytes. For the type with one side and one nozzle they read bytes 6, 7, 35 and 36 and the channel mask. For two sides of five they read the ten channel addresses and the mask 0x03FF.

The declared job of `sealForWrite` is wider than that. It sets a byte of the advanced settings block, sets the channel mask, zeroes the fiscal totalizers and computes the checksum of the parameter block. Of these four duties, the present assertions pin only the mask. If the checksum were computed over the wrong length, or skipped altogether, both of these cases would still pass.

The checksum deserves a check that does not repeat its algorithm. `BlockPair` already has `readChecksumGood`, which compares the last byte of a block with `FrameChecksum` over the bytes before it. I copy the first 58 bytes of the image into a `BlockPair<CtrlrParams.length>`, call `loaded`, and ask that question. A small helper, `ParamsSealed`, does this, because two of the existing cases need it. A hard-coded checksum value would be worse, since it would change with any byte of the default tables and say nothing about why.

For the totalizers, checking for zero after a seal is weak if the image held zeros to begin with. In the case with ten channels I therefore put values in first: channel `c` gets 12345 + c in `FCount` and 99 in `FCMil`. Channel 3, for example, holds 12348 and 99 before the seal and must hold 0 and 0 after it. Under the present lines nothing looks at those bytes, so a seal that left 12348,99 in place would go through.

I place this in the case with two sides of five because there all ten channels are in use. The expectation then does not depend on whether the seal also clears channels outside the chosen layout, which is a separate question. The existing address and mask assertions stay as they are. The address check only moves into a loop body that also reads the totalizer, with a trace naming the channel.

The physical-to-logical map has a precise rule: pair `j` is (j, j + n) with two sides and (j, 255) with one side while `j` is below `n`, and (255, 255) otherwise. The present lines see only the first pair of the smallest layout, where bytes 35 and 36 are 0 and 255. That one pair cannot show a wrong offset for side B or a wrong end of the filled part.

So I call `ChangePhysToLog` directly with a few layouts. One side of three must give 0, 255, 1, 255, 2, 255 and then four times 255. Two sides of two must give 0, 2, 1, 3 and then six times 255. One side of eight matters as well, because it has more nozzles than the map has pairs: the map must end at 4, 255 and not run on into the next bytes. Filling the block with 0xEE beforehand and comparing all 58 bytes catches such an overrun.

The demo file is a format that another part of the program reads, so its bytes should be fixed literally. The header is 58, nozzles, sides, 20, 0, 69, 12, and the 1100 bytes follow. I use two sides of five, because the header then reads 58, 5, 2, 20, 0, 69, 12, and swapped nozzle and side counts become visible. With two sides of two they would not.

`WriteDemoDefaults` promises to replace the file. Writing over a file of 1235 bytes and comparing the result with `DemoDefaultsFile` shows that no tail of the old content survives. The same case asks for a file in a directory that does not exist and expects false, which is the documented answer when the file cannot be written. Reading the file back takes a short `FileBytes` helper, since the comparison should be on raw bytes rather than on what the report makes of them.

The report is the natural reader for a round trip. The neighbouring demo case builds its whole file by hand, with the side address at `file[7 + 2]` and the counter at `7 + 410 + 46`. That proves the reader against the test's own idea of the layout, but not against the writer. If the writer shifted the image by one byte, the hand-built file would still read correctly.

The new round trip goes through all four types. Each one is chosen in a fresh form, sealed, written with `WriteDemoDefaults` and read with `ReportFromDemoFile`, and the bytes must equal the image. The text is checked as well. For type 2, which has two sides of one nozzle, the last line must be the counter of side Б, nozzle 1, at 0,00. For type 3, with one side, it must be side А, nozzle 1. A wrong side or nozzle count therefore shows up in what the engineer would read.

For the controller path I compare `DefaultsWriteBlocks` with `DefaultsBlocks`: the same number of blocks, and for each one the same address, the same failure message and exactly the bytes at its offset in the image. I also check that each block lies within the 1100 bytes before slicing, so a bad table fails an assertion instead of reading past the array. I do not spell out the order or the list of blocks here, because the table itself is where that is decided. Nothing is sent to a port in this case; the function only needs an image.

I considered comparing complete images of each type against stored reference bytes. That would catch more, but it would fail on any deliberate change to the tables and would not tell a maintainer which rule was broken. Checks on the seal, the map, the header and the slices each name one rule. They also keep working when a default value is tuned.

The opening comment lists what these tests cover, so it has to mention the image and the demo file too. The includes gain `block_pair.h`, `<algorithm>` and `<iterator>` for what the helpers and comparisons use directly. The files written by the new cases have their own names, so they do not collide with the demo files of the neighbouring case. No check is dropped, and the program's own sources stay untouched.

@@ -1,15 +1,18 @@
 // The tools' cores without a controller: the report text, its printed
-// pages, the factory defaults form's rules and summaries, and the primary
-// setup's address lists and boxes.
+// pages, the factory defaults form's rules and summaries, the image and the
+// demo file it writes, and the primary setup's address lists and boxes.
 #include <gtest/gtest.h>
 
 #include "block_layout.h"
+#include "block_pair.h"
 #include "defaults_core.h"
 #include "global_setts_core.h"
 #include "little_endian.h"
 #include "report_core.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace tools;
 
@@ -34,6 +37,19 @@
 
 std::vector<std::string> Lines(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
+}
+
+// True when the parameter block of the image ends with its own checksum.
+bool ParamsSealed(const FixedImage& image) {
+    BlockPair<CtrlrParams.length> params;
+    std::copy_n(image.begin() + kFixParams, CtrlrParams.length, params.working.begin());
+    params.loaded(CtrlrParams.length);
+    return params.readChecksumGood();
+}
+
+std::vector<uint8_t> FileBytes(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -218,6 +234,32 @@
     EXPECT_EQ(ReportFileText({"\ta", "", "б"}), "\ta\n\nб\n");
 }
 
+TEST(ReportDemo, FactoryDefaultsComeBackAsWritten) {
+    const struct {
+        int sides;
+        const char* lastLine;
+    } types[kDefaultTypes] = {
+        {2, "Фискальный счетчик  сторона Б, 4 рукав = 0,00"},
+        {2, "Фискальный счетчик  сторона Б, 4 рукав = 0,00"},
+        {2, "Фискальный счетчик  сторона Б, 1 рукав = 0,00"},
+        {1, "Фискальный счетчик  сторона А, 1 рукав = 0,00"},
+    };
+    for (int type = 0; type < kDefaultTypes; ++type) {
+        SCOPED_TRACE(type);
+        DefaultsForm f;
+        f.typeChanged(type);
+        f.sealForWrite();
+        ASSERT_TRUE(WriteDemoDefaults("defaults_demo.bin", f.image));
+        const ReportImage img = ReportFromDemoFile("defaults_demo.bin");
+        ASSERT_TRUE(img.collected()) << img.failure;
+        EXPECT_EQ(img.bytes, f.image);
+        const auto t = ReportText(img, 1, false);
+        EXPECT_EQ(t[2], "Адрес стороны А - " + std::to_string(f.image[2]));
+        EXPECT_EQ(t[5], "Количество сторон - " + std::to_string(types[type].sides));
+        EXPECT_EQ(t.back(), types[type].lastLine);
+    }
+}
+
 TEST(ReportPrint, LinesFillPagesBetweenTheMargins) {
     // 1000 units high: 200 + 113 (k + 1) <= 800 holds for five lines a page.
     const auto places = PlacePrintedLines(12, 1000);
@@ -283,6 +325,7 @@
     EXPECT_EQ(f.image[35], 0);
     EXPECT_EQ(f.image[36], 255);
     EXPECT_EQ(GetU16(f.image.data() + kFixNara, 0), 0x0001);
+    EXPECT_TRUE(ParamsSealed(f.image));
 
     f.typeChanged(2); // УЗСГ: two nozzles only with one side
     EXPECT_EQ(f.sides(), 2);
@@ -374,10 +417,20 @@
     EXPECT_EQ(f.channels(), 10);
     EXPECT_TRUE(f.writeEnabled());
     ASSERT_TRUE(f.checkForWrite());
+    // Whatever the fiscal totalizers held, the sealed image has them at zero.
+    for (int c = 0; c < 10; ++c) {
+        PutU32(f.image.data() + FixNozRegs(c), nozregs::FCount.offset, 12345 + c);
+        f.image[FixNozRegs(c) + nozregs::FCMil.offset] = 99;
+    }
     f.sealForWrite();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(f.image[6 + i], i + 1);
+        EXPECT_EQ(GetU32(f.image.data() + FixNozRegs(i), nozregs::FCount.offset), 0u);
+        EXPECT_EQ(f.image[FixNozRegs(i) + nozregs::FCMil.offset], 0);
+    }
     EXPECT_EQ(GetU16(f.image.data() + kFixNara, 0), 0x03FF);
+    EXPECT_TRUE(ParamsSealed(f.image));
 }
 
 TEST(DefaultsForm, SummaryOfEachType) {
@@ -426,6 +479,65 @@
     EXPECT_EQ(f.summary(), DefaultsSummary(0, false));
 }
 
+// --- what the factory defaults write ---
+
+TEST(DefaultsOutput, PhysicalToLogicalMapOfEachLayout) {
+    const struct {
+        int sides, nozzles;
+        int map[10]; // bytes 35..44
+    } cases[] = {
+        {2, 5, {0, 5, 1, 6, 2, 7, 3, 8, 4, 9}},
+        {2, 2, {0, 2, 1, 3, 255, 255, 255, 255, 255, 255}},
+        {1, 3, {0, 255, 1, 255, 2, 255, 255, 255, 255, 255}},
+        {1, 8, {0, 255, 1, 255, 2, 255, 3, 255, 4, 255}}, // more nozzles than pairs
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> params(CtrlrParams.length, 0xEE);
+        ChangePhysToLog(params.data(), c.sides, c.nozzles);
+        for (int b = 0; b < CtrlrParams.length; ++b)
+            EXPECT_EQ(params[b], b >= 35 && b <= 44 ? c.map[b - 35] : 0xEE)
+                << c.sides << "x" << c.nozzles << " byte " << b;
+    }
+}
+
+TEST(DefaultsOutput, DemoFileIsTheSizeHeaderAndTheImage) {
+    DefaultsForm f;
+    f.typeChanged(1);
+    f.nozzleItemChosen(4); // two sides of five
+    ASSERT_EQ(f.channels(), 10);
+    f.sealForWrite();
+    const std::vector<uint8_t> file = DemoDefaultsFile(f.image);
+    ASSERT_EQ(file.size(), size_t{kDemoHeaderSize + kFixedImageSize});
+    const std::vector<uint8_t> header(file.begin(), file.begin() + kDemoHeaderSize);
+    EXPECT_EQ(header, (std::vector<uint8_t>{58, 5, 2, 20, 0, 69, 12}));
+    EXPECT_TRUE(std::equal(file.begin() + kDemoHeaderSize, file.end(), f.image.begin(), f.image.end()));
+
+    // A longer file is replaced whole; a file that cannot be written is told.
+    std::ofstream("replaced_demo.bin", std::ios::binary) << std::string(1235, '\x05');
+    ASSERT_TRUE(WriteDemoDefaults("replaced_demo.bin", f.image));
+    EXPECT_EQ(FileBytes("replaced_demo.bin"), file);
+    EXPECT_FALSE(WriteDemoDefaults("no_such_dir/demo.bin", f.image));
+}
+
+TEST(DefaultsOutput, EachBlockCarriesItsPartOfTheImage) {
+    DefaultsForm f;
+    f.typeChanged(0);
+    f.sealForWrite();
+    const auto& places = DefaultsBlocks();
+    const auto blocks = DefaultsWriteBlocks(f.image);
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(blocks.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(places[i].offset, 0);
+        ASSERT_LE(places[i].offset + places[i].length, kFixedImageSize);
+        const auto first = f.image.begin() + places[i].offset;
+        EXPECT_EQ(blocks[i].address, places[i].address);
+        EXPECT_EQ(blocks[i].bytes, std::vector<uint8_t>(first, first + places[i].length));
+        EXPECT_EQ(blocks[i].failure, places[i].failure);
+    }
+}
+
 // --- primary setup ---
 
 TEST(GlobalSettsText, AddressListsAndTheOverflowBuffer) {
